Reading a JPEG ignores the orientation that cameras and phones store in its Exif data. A portrait photo taken with the camera on its side comes back lying down, and a mirrored one stays mirrored, although ordinary viewers show both upright. QorPixelImage::Read should return such a picture the way it is meant to be seen, for the eight defined orientations. Where the orientation turns the picture by a quarter, the width and height change places. A JPEG whose orientation is missing, damaged or out of range must still read as it does today, and PNG reading stays unchanged.

Read hands a JPEG to ReadJpeg, which gives back w, h and a malloc buffer of packed RGB rows, and then copies that buffer byte for byte into a new QorPixelImage with memcpy. The pixels therefore end up in the order in which the file stores them. Nothing on this path looks at metadata: ReadJpeg calls jpeg_stdio_src and then jpeg_read_header directly, and libjpeg skips application segments unless it is asked to keep them.

That is a gap because many cameras do not rotate the pixels. They store the rows as the sensor delivers them and put a number from 1 to 8 in an Exif segment, which says where the first row and the first column belong in the upright picture. The value 1 means the stored order is already right. The values 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A reader that ignores the number returns a sideways picture without any sign that something is wrong, since every call succeeds.

libjpeg does not apply the orientation, but it can hand over the segment. jpeg_save_markers, called after the source is set and before jpeg_read_header, makes it keep every APP1 segment in cinfo.marker_list. I ask for up to 0xFFFF bytes, which is more than a JPEG segment can hold, so a segment is never cut. The list belongs to the decompressor and is released when decompression finishes or the object is destroyed, so I read the number immediately after the header and keep only an int.

APP1 is not reserved for Exif, because XMP packets use the same marker. The parser therefore checks the six bytes "Exif" plus two zeros first and answers 0 for anything else. The loop in ReadJpeg goes on to the next segment while the answer is 0. A file with an XMP segment before its Exif segment is then handled too, and the first usable orientation wins.

Behind those six bytes is a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, type 3 (a 16-bit number) and count 1. Its value is in the first two of the four value bytes in either byte order. Reading all four bytes would work for "II" but would turn a 6 into 393216 for "MM", so I read exactly two.

The segment comes from a file, so each number in it has to fit the bytes that are really there. The segment must hold at least 14 bytes, which covers the prefix and the TIFF header. The directory offset must leave room for the two-byte count, and the entry count is cut to the number of whole entries that fit behind it. A damaged Exif block should not cost the user the picture, so each of these cases yields 0, meaning that no orientation is known, and the pixels are copied as they are now. A value outside 1 to 8 gets the same treatment.

For the pixels, I considered turning them inside ReadJpeg while the scanlines arrive. That would mix the geometry with the setjmp handling, where every local variable needs care. It would also make w and h mean something different from cinfo.output_width and cinfo.output_height in the same function. I prefer that ReadJpeg reports the stored picture plus its orientation, and that a separate function, CopyUpright, takes the place of the memcpy in Read. The two buffers exist today already, so peak memory does not grow.

The eight cases do not need eight loops. Each one is a combination of three independent choices: reverse x, reverse y, and exchange the axes. With stored coordinates x and y, the reversal of x applies to 2, 3, 7 and 8, the reversal of y applies to 3, 4, 6 and 7, and the exchange applies to 5 and above. Orientation 6, the usual portrait photo, sends stored (x, y) to (h - 1 - y, x) in an image h wide and w high, which is a quarter turn clockwise. Orientation 8 sends it to (y, w - 1 - x), which is the turn the other way.

Take a JPEG 32 wide and 16 high whose left half is red and whose right half is blue, with an Exif orientation of 6. Under the present lines, Read returns a 32 x 16 image in which (4, 8) is red and (28, 8) is blue. Under the new lines, it returns a 16 x 32 image. Stored (4, 8) goes to (7, 4) and stored (28, 8) goes to (7, 28), so the top half is red and the bottom half is blue, as the photographer saw it.

The same file without the Exif segment gives orientation 0. CopyUpright then does one memcpy of 32 * 16 * 3 = 1536 bytes and the image is 32 x 16, exactly as now. Orientation 1 takes the same path, so an ordinary picture pays nothing for the feature beyond the saved segment.

In Read, the new image has to be created with h and w exchanged for orientations 5 to 8. The product is the same, so the buffer length still matches, and ReadJpeg's refusal of sizes below 1 still guarantees that the constructor keeps both sizes. The comment there has to say so for both shapes, and the comment on ReadJpeg has to say that its w and h are the stored ones.

The setjmp rules matter for what I add to ReadJpeg. The orientation is an int reference to a variable of the caller, set to 0 before setjmp, and the loop uses only a pointer. OrientationOf and TiffNumber work on plain values and call nothing in libjpeg, so no object with a destructor is skipped by a longjmp.

For callers, the visible effect is limited to JPEG files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 GetWidth and GetHeight are exchanged. The host tests read a PNG, bracket.png, which takes the other branch of Read. JPEG files written by this class probably have no Exif segment, because libjpeg writes such a segment only when told to, so reading them back should give the same pixels as before. If a turned picture is written again, its pixels are already upright and need no orientation.

A test can write a two-coloured image as JPEG and insert an APP1 segment behind the first two bytes of the file. It should check the size and two well-separated pixels for each of the eight values, with areas large enough that JPEG losses do not blur the comparison. Further cases are the big-endian form, an XMP segment before the Exif one, a directory offset beyond the segment, and the value 9. The last two must give the stored picture unchanged.

@@ -19,9 +19,9 @@
 
 // Holds 8-bit RGB pixels, three bytes each, row by row from the top without padding, and converts
 // them to and from PNG and JPEG. Writing picks a format, encodes the whole image in memory and
-// only then touches the disk. Reading goes by the first bytes of the file and not by its name. The
-// libjpeg helpers turn that library's fatal errors into a false result by way of setjmp and
-// longjmp.
+// only then touches the disk. Reading goes by the first bytes of the file and not by its name, and
+// turns a JPEG upright when its Exif data gives an orientation. The libjpeg helpers turn that
+// library's fatal errors into a false result by way of setjmp and longjmp.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorPixelImage, QorBaseUnknown, QorKindClass, "QorNull", "QorVisualization")
 
 namespace
@@ -130,13 +130,53 @@
   return true;
 }
 
-// Fills w, h and the pixel buffer (allocated with malloc; the caller frees it).
-bool ReadJpeg(const char* path, int& w, int& h, unsigned char*& px)
+// The unsigned number in the `count` bytes at `p`, in the byte order of the TIFF data around it.
+std::size_t TiffNumber(const unsigned char* p, int count, bool bigEndian)
+{
+  std::size_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives, or 0 when it gives none: the segment is not
+// Exif (XMP uses APP1 too), has no such entry, or is damaged.
+int OrientationOf(const unsigned char* data, std::size_t size)
+{
+  // Six bytes of prefix, then a TIFF header of eight: byte order, the number 42 and the offset of
+  // the first directory. Offsets count from the start of the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (TiffNumber(tiff + 2, 2, big) != 42) return 0;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return 0;
+  // A directory is a two-byte count and entries of 12 bytes. Only the entries that lie wholly in
+  // the segment are looked at, whatever the count says.
+  const std::size_t count = std::min(TiffNumber(tiff + directory, 2, big), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + i * 12;
+    if (TiffNumber(entry, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number. A single one sits in the first two of the four value bytes, in
+    // either byte order.
+    if (TiffNumber(entry + 2, 2, big) != 3 || TiffNumber(entry + 4, 4, big) != 1) return 0;
+    const std::size_t value = TiffNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Fills w, h and the pixel buffer (allocated with malloc; the caller frees it) with the picture as
+// it is stored. `orientation` becomes the Exif orientation, 1 to 8, or 0 when the file gives none;
+// CopyUpright applies it.
+bool ReadJpeg(const char* path, int& w, int& h, unsigned char*& px, int& orientation)
 {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   jpeg_decompress_struct cinfo;
   JpegError err;
+  orientation = 0;
   // Null until the allocation below, so that the error branch can free it at whatever point the
   // decoding stops.
   px = nullptr;
@@ -152,7 +192,14 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  // libjpeg skips the APP1 segments, where Exif data is, unless told before the header is read to
+  // keep them. No segment is longer than the limit given here.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // The list holds APP1 segments only, and libjpeg frees it at the end of the decompression. The
+  // first segment that gives an orientation decides.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next)
+    orientation = OrientationOf(m->data, m->data_length);
   // Has to come between reading the header, which sets a default output space, and starting the
   // decompression, which uses it.
   cinfo.out_color_space = JCS_RGB;
@@ -180,6 +227,39 @@
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   return true;
+}
+
+// Copies the packed RGB pixels of a picture stored w wide and h high to `to`, turned upright. For
+// the orientations 5 to 8 the result is h wide and w high; `to` has the same length in any case.
+void CopyUpright(unsigned char* to, const unsigned char* from, int w, int h, int orientation)
+{
+  if (orientation <= 1) {
+    std::memcpy(to, from, std::size_t(w) * std::size_t(h) * 3);
+    return;
+  }
+  // Each orientation is a choice of three steps: reverse the columns, reverse the rows, and then
+  // exchange rows and columns.
+  //   2 columns          3 columns and rows             4 rows
+  //   5 exchange         6 rows, exchange
+  //   7 columns and rows, exchange                      8 columns, exchange
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  for (int y = 0; y < h; ++y) {
+    const int row = reverseY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = reverseX ? w - 1 - x : x;
+      // With w = 4, h = 2 and orientation 6, the stored pixel (0, 0) has row 1 and column 0. It
+      // goes to index 0 * 2 + 1 = 1, the top right corner of an image 2 wide and 4 high.
+      const std::size_t index = exchange ? std::size_t(column) * std::size_t(h) + std::size_t(row)
+                                         : std::size_t(row) * std::size_t(w) + std::size_t(column);
+      unsigned char* p = to + index * 3;
+      p[0] = from[0];
+      p[1] = from[1];
+      p[2] = from[2];
+      from += 3;
+    }
+  }
 }
 } // namespace
 
@@ -275,13 +355,14 @@
   }
   // A JPEG file starts with the marker FF D8, and the next FF opens the marker that follows.
   if (n >= 3 && sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) {
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 0;
     unsigned char* px = nullptr;
-    if (!ReadJpeg(iPath, w, h, px)) return nullptr;
-    auto* out = new QorPixelImage(w, h);
-    // ReadJpeg refuses sizes below 1, so the constructor kept w and h as they are and both buffers
-    // have the same length.
-    std::memcpy(out->_px.data(), px, std::size_t(w) * std::size_t(h) * 3);
+    if (!ReadJpeg(iPath, w, h, px, orientation)) return nullptr;
+    // From 5 on, the orientation lays the stored rows out as columns, so the sizes change places.
+    auto* out = orientation >= 5 ? new QorPixelImage(h, w) : new QorPixelImage(w, h);
+    // ReadJpeg refuses sizes below 1, so the constructor kept both sizes as they are. The buffers
+    // have the same length in either shape.
+    CopyUpright(out->_px.data(), px, w, h, orientation);
     std::free(px);
     return out;
   }
